The button tests count how often the press and release actions run, but they hardly look at the TouchEvent those actions receive. A button could pass the wrong phase, the wrong point, a lost starting point or another button as target, and the counts would still agree. Please have the tests check what the actions are told: for touches the button holds to their end, whether ended or cancelled, dragged, or carried off and back; for a button inside a shifted group; and for two buttons sharing the same actions. Existing checks must stay as they are.

The rig's two actions are lambdas that take a const TouchEvent& and leave it unnamed. onPress increments presses, onRelease increments releases, and the event itself is dropped. A test built on Options can therefore say that an action ran and how many times, but it cannot say what the action was told. That is half of the contract, because the signature of both actions exists to hand over the event.

The event carries real information. TouchEvent holds the phase, the current point in x and y, the point where the touch began in xStart and yStart, and the target, which is the object whose listener is being called. An action that serves several buttons needs the target, and one that cares about dragging needs the starting point. A mistake in any of these fields would reach the screens, while the counters here would look perfectly normal.

A concrete input shows the gap. Take a touch that begins at (200, 150), moves out to (400, 300), comes back to (250, 160) and ends at (260, 160). Suppose the button answered with a default-constructed TouchEvent. The present lambda still raises releases from 0 to 1, so a test that expects one release passes, although the action was told a phase of Began, the point (0, 0) and a null target.

With the event kept, the same touch is checked in full. The release must report the phase Ended, the point (260, 160), the start (200, 150) and the button as its target. The default-constructed event then fails on the phase, on all four coordinates and on the target. The counter is still compared as well, so a second run of the action cannot hide behind a correct last event.

The simplest place to keep the event is the rig itself. I give it lastPress and lastRelease, and the two shared lambdas copy the event into them after counting. A test that uses the shared actions gets the information without writing its own lambda, and a test that only reads the counters sees no difference. A full vector of events would also work, but each touch runs each action at most once here, so the last event together with the count says enough.

The copied event contains a raw pointer in target. A release action is allowed to remove its button, so by the time a test reads the record the object may be gone. For that reason the target is only compared with a known pointer and never followed, and the comment beside the fields says so. Keeping a shared pointer instead would change the lifetime of the button under test, which is worse than a small rule about use.

The comparison covers six values, so it belongs in one helper, ExpectTouch. A helper has a cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short word, press or release, and put it in a SCOPED_TRACE, so a failing check says which action it concerns. The phases are compared through PhaseName, because a mismatch then prints names where a scoped enum would print a raw value.

The helper needs a type for a point, and At already is one. It is declared just above ForeignCase, which is too late for a helper that earlier tests use. I move the declaration up beside the helper and leave its members alone, so the ForeignCase entries compile exactly as before. The two comments that stood around the old declaration now meet, and an empty comment line keeps them apart as separate paragraphs.

The main addition is a table for touches that the button holds to their end, in the same shape as the table for foreign touches. Each case gives a starting point, the phases that follow, the look expected after each phase, and the number of releases. Separate tests would repeat the same setup six times, and they would make it easy to check the event in one case and forget it in the next. The cases cover ending in place, dragging within the button, leaving and returning, being cancelled over the button, and being ended or cancelled outside it.

The starting point in the table is (200, 150), away from the button's centre at (240, 160), and every phase that runs a release after a move has a different point from the start. That choice matters. If a touch began and ended at one point, a button that mixed up x with xStart would pass unnoticed. One case does end where it began, because a plain press is the most common touch, but the other cases do the separating.

Points near the rim need care. The pressed image is larger than the default one, so a point in the thin band between their edges could count as inside or outside depending on which image is showing. I do not want the table to decide that question in passing. Every point therefore lies inside the default image or far outside both images, and the comment above the table records the reason.

The table also pins the hold itself. After the beginning, Focus() must be the button, and once the last phase is delivered Focus() must be null and Captured() false. These buttons have a press action, so the beginning goes on to the screen-wide listener and the later phases do not, which makes the expected letters "b" in every case. When no release is due, the release count must be 0 and the recorded event is not read, since it would only hold default values.

Two situations fall outside the table. In the shifted group, the button sits at (50, 50) inside a group moved by 100 and is touched at (150, 50). TouchEvent documents its point as a logical screen point, so the release must report (150, 50). The present check counts one release and would accept (50, 50) as well, so one ExpectTouch after the count settles it.

The other situation is two buttons made from the same options, which therefore share both actions. Nothing but the event tells such an action which button was touched, so the new test presses the lower button first and the upper one second. The upper touch is then carried over the lower button and back before it ends. Its release must name the upper button with its start at (240, 160), and the totals must be two presses and two releases. The opening comment of the tests describes the rig and the tables, so it has to mention the kept events and the new table too.

@@ -1,10 +1,11 @@
 /*
  * Drives buttons with made-up touches and checks which image shows, which actions run and which
  * phases get past the button. Touches enter through the rig's runtime; the rig counts presses and
- * releases, and a screen-wide listener spells out the phases that reach it. A button that takes a
- * touch at its beginning keeps the later phases to itself until the touch ends, and most of the
- * cases here probe the edges of that rule. Sizes and touches the button never captured are covered
- * by tables, and one test covers text labels.
+ * releases and keeps the last event each action was given, and a screen-wide listener spells out
+ * the phases that reach it. A button that takes a touch at its beginning keeps the later phases to
+ * itself until the touch ends, and most of the cases here probe the edges of that rule. Sizes,
+ * touches the button held to their end and touches it never captured are covered by tables, and one
+ * test covers text labels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 struct ButtonRig : test::HeadlessRig {
     int presses = 0, releases = 0;
+    // What each action was given the last time it ran. The target may be gone by the time a test
+    // reads it, so it is only compared with a known pointer, never followed.
+    TouchEvent lastPress, lastRelease;
     std::string wide;
     ButtonRig() {
         test::WritePng(assets.path + "/Interface/Play.png", 100, 40);
@@ -39,8 +43,16 @@
         o.y = 160;
         // Both actions hold a pointer to the rig, so the rig has to stay in place while the button
         // can still be touched.
-        if (withPress) o.onPress = [this](const TouchEvent&) { ++presses; };
-        o.onRelease = [this](const TouchEvent&) { ++releases; };
+        if (withPress) {
+            o.onPress = [this](const TouchEvent& e) {
+                ++presses;
+                lastPress = e;
+            };
+        }
+        o.onRelease = [this](const TouchEvent& e) {
+            ++releases;
+            lastRelease = e;
+        };
         return o;
     }
     std::shared_ptr<ui::Button> Make(const ui::ButtonOptions& o) { return ui::newButton(rt, &rt.Stage(), o); }
@@ -51,6 +63,24 @@
 // null check.
 bool ShowsPressed(ui::Button& b) { return b.PressedImage()->visible && !b.DefaultImage()->visible; }
 bool ShowsDefault(ui::Button& b) { return !b.PressedImage()->visible && b.DefaultImage()->visible; }
+
+// A point on the screen.
+struct At {
+    float x, y;
+};
+
+// Checks the event an action was given: the phase that ran it, where the finger was then, where the
+// touch began, and the button it was for. The word in "what" tells a failed press from a release.
+void ExpectTouch(const char* what, const TouchEvent& e, TouchPhase phase, At at, At start,
+                 const DisplayObject* target) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(PhaseName(e.phase), PhaseName(phase));
+    EXPECT_FLOAT_EQ(e.x, at.x);
+    EXPECT_FLOAT_EQ(e.y, at.y);
+    EXPECT_FLOAT_EQ(e.xStart, start.x);
+    EXPECT_FLOAT_EQ(e.yStart, start.y);
+    EXPECT_EQ(e.target, target);
+}
 
 TEST(Button, BuildsCentredWithThePressedImageHidden) {
     ButtonRig r;
@@ -319,6 +349,32 @@
     r.T(TouchPhase::Began, 150, 50);
     r.T(TouchPhase::Ended, 150, 50);
     EXPECT_EQ(r.releases, 1);
+    // The action is told the point on the screen, not the (50, 50) inside the group.
+    ExpectTouch("release", r.lastRelease, TouchPhase::Ended, {150, 50}, {150, 50}, b.get());
+}
+
+// Both buttons run the same two actions, so only the event can tell which one was touched.
+TEST(Button, ActionsSharedByTwoButtonsAreToldWhichOneWasTouched) {
+    ButtonRig r;
+    auto o = r.Options(true);
+    auto upper = r.Make(o);
+    o.y = 260;  // clear of the upper button, which is centred on y 160
+    auto lower = r.Make(o);
+
+    r.T(TouchPhase::Began, 240, 260);
+    ExpectTouch("press", r.lastPress, TouchPhase::Began, {240, 260}, {240, 260}, lower.get());
+    r.T(TouchPhase::Ended, 245, 265);
+    ExpectTouch("release", r.lastRelease, TouchPhase::Ended, {245, 265}, {240, 260}, lower.get());
+
+    r.T(TouchPhase::Began, 240, 160);
+    ExpectTouch("press", r.lastPress, TouchPhase::Began, {240, 160}, {240, 160}, upper.get());
+    // Carried over the lower button and back, the touch still belongs to the upper one.
+    r.T(TouchPhase::Moved, 240, 260);
+    r.T(TouchPhase::Moved, 240, 160);
+    r.T(TouchPhase::Ended, 235, 155);
+    ExpectTouch("release", r.lastRelease, TouchPhase::Ended, {235, 155}, {240, 160}, upper.get());
+    EXPECT_EQ(r.presses, 2);
+    EXPECT_EQ(r.releases, 2);
 }
 
 TEST(Label, DrawnAtTwiceTheSizeShownAtHalf) {
@@ -368,9 +424,7 @@
 
 // A touch that began elsewhere and slid onto the button is not the button's: whichever way it
 // goes on and ends, every phase reaches the screen-wide listener and the button does nothing.
-struct At {
-    float x, y;
-};
+//
 // The expected letters include the b of the opening began, which the test sends itself before the
 // listed phases.
 struct ForeignCase {
@@ -412,5 +466,69 @@
                       ForeignCase{"ends at once on the button", {{TouchPhase::Ended, {240, 160}}}, "be"}),
     bm::PrintedCaseName());
 
+// A touch that begins on the button is the button's to its end. Each step says whether the pressed
+// image shows after it. Every point lies inside the default image or far outside both images,
+// because the pressed image is the larger one and the band between their edges is not at issue.
+struct HeldStep {
+    TouchPhase phase;
+    At at;
+    bool pressed;
+};
+struct HeldCase {
+    const char* what;
+    At start;
+    std::vector<HeldStep> steps;  // after a began at start; the last one ends the touch
+    int releases;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.what; }
+
+class HeldTouch : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldTouch, TellsTheActionsAboutTheTouch) {
+    const HeldCase& c = GetParam();
+    ButtonRig r;
+    auto b = r.Make(r.Options(true));
+    r.T(TouchPhase::Began, c.start.x, c.start.y);
+    EXPECT_TRUE(ShowsPressed(*b));
+    EXPECT_EQ(r.rt.Focus(), b.get());
+    ExpectTouch("press", r.lastPress, TouchPhase::Began, c.start, c.start, b.get());
+    for (const auto& [phase, at, pressed] : c.steps) {
+        r.T(phase, at.x, at.y);
+        EXPECT_EQ(ShowsPressed(*b), pressed) << PhaseName(phase);
+        EXPECT_EQ(ShowsDefault(*b), !pressed) << PhaseName(phase);
+    }
+    EXPECT_EQ(r.presses, 1);
+    EXPECT_EQ(r.releases, c.releases);
+    const HeldStep& last = c.steps.back();
+    if (c.releases > 0) ExpectTouch("release", r.lastRelease, last.phase, last.at, c.start, b.get());
+    EXPECT_FALSE(b->Captured());
+    EXPECT_EQ(r.rt.Focus(), nullptr);
+    EXPECT_EQ(r.wide, "b");  // the press action lets the beginning through, and nothing after it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldTouch,
+    ::testing::Values(HeldCase{"ends where it began", {200, 150}, {{TouchPhase::Ended, {200, 150}, false}}, 1},
+                      HeldCase{"dragged within the button",
+                               {200, 150},
+                               {{TouchPhase::Moved, {280, 170}, true}, {TouchPhase::Ended, {270, 165}, false}},
+                               1},
+                      HeldCase{"leaves and comes back",
+                               {200, 150},
+                               {{TouchPhase::Moved, {400, 300}, false},
+                                {TouchPhase::Moved, {250, 160}, true},
+                                {TouchPhase::Ended, {260, 160}, false}},
+                               1},
+                      HeldCase{"cancelled over the button",
+                               {200, 150},
+                               {{TouchPhase::Moved, {230, 155}, true}, {TouchPhase::Cancelled, {235, 155}, false}},
+                               1},
+                      HeldCase{"ends outside",
+                               {200, 150},
+                               {{TouchPhase::Moved, {400, 300}, false}, {TouchPhase::Ended, {400, 300}, false}},
+                               0},
+                      HeldCase{"cancelled outside", {200, 150}, {{TouchPhase::Cancelled, {5, 5}, false}}, 0}),
+    bm::PrintedCaseName());
+
 }  // namespace
 }  // namespace bm
